The colleagues path of the staff app always answers with the organisation's whole active staff except the caller. In a large organisation, a phone that needs one name or the first screenful still downloads and holds the full list. Let a call narrow the list by name with `search`, cap it with `limit` (1 to 200), and continue after the last `staff_id` it received with `after`. Paging should survive a colleague being deactivated between two calls. Unusable values should get a 400 with a plain sentence. A call without these parameters must get the same array as today.

The colleagues path takes no account of the query string. The handler passes `colleagues` straight to `read_as_member`, and `colleagues` receives a session and the member, so nothing the caller asks for can reach it. It selects the active staff of the organisation except the caller, sorts them and turns every row into JSON. The reply therefore grows with the organisation, and the phone has no way to ask for less.

The shifts path in the same file already requires a range of at most 62 days, so its callers say how much they want. For colleagues I need two things: a way to find a person by name, and a way to read the list in portions. They belong together, because a search for a common fragment can still match many people.

The reply has to stay a plain array of `staff_id` and `full_name`. Wrapping it in an object with a total or a next marker would break clients that read an array today. A caller can work out the end without a marker: a page shorter than its `limit` is the last one. If the final page happens to be exactly full, the next call returns an empty array, which costs one cheap extra request.

For the position I consider an offset first and reject it. If a colleague on the first page is deactivated before the second call, every later row moves up by one and an offset silently skips somebody. If someone new sorts into the first page, an offset repeats a row. Continuing after a named colleague avoids both problems, because the position is a place in the order and not a count.

That works only if the order is total, and it already is. The present comparator uses `catalog::name_compare` and falls back to the id for equal names. I move it out of the lambda into a named function, `listed_before`, so that the sort and the page start use the same rule. If they used two copies of the rule, a later change to one of them could make pages overlap or leave gaps.

The `after` value is only an id, so its name has to be looked up before anything can be compared with it. I look it up within the caller's organisation and deliberately leave out the `active = 1` condition. A colleague who was the last row of page one and has since been deactivated still has a name, and so still marks a place in the order. If no such row exists in the organisation, the answer is a 400. Starting again from the top would send a client round the same pages without telling it why.

A rename between two calls is the one case where the position moves, since the lookup reads the current name. The next page then starts after the new name. Preventing that would mean carrying the old name in the cursor, and I don't think such a rare case justifies a more complicated parameter.

The name filter runs in the service and not in SQL. `LIKE` ignores ASCII case on SQLite but respects case on PostgreSQL, and the service supports both. The name order helpers already sort in the service for the same reason, so that both databases answer alike. I lower-case the search and the name with `to_lower_ascii`, which matches how the list is ordered. An accented capital therefore has to be typed as it is stored, and I accept that limit because the ordering folds ASCII letters alone as well.

The search is split at spaces, and a name must contain every word, in any order and at any position. This lets someone type a surname before a first name, and it makes repeated spaces harmless because empty pieces are dropped. A search made only of spaces has no words and filters nothing. The search is refused above 100 characters, counted as code points with `utf8_length`, so a name in a non-Latin script is not penalised for its longer encoding.

For `limit` I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That refuses `-1`, `2x` and an overflowing number in the same way as 0 and 201, and 1 and 200 are both accepted. An absent or empty `limit` means no cap, because a default cap would silently shorten the list for existing clients. An empty `search` or `after` likewise counts as absent, which suits an app that always sends all three names.

Suppose the organisation has, besides the caller, Ana with id s2, ana with id s3, Bea with id s1 and Hanna with id s4. Under the present lines, `?search=an&limit=2` is ignored and all four come back as s2, s3, s1, s4. Under the new lines, Bea drops out because her folded name does not contain "an", and the first page is s2, s3. Calling again with `after=s3` returns s4 alone, which is shorter than 2 and so ends the list. If s3 is deactivated between the calls, the second page is still s4.

The filters run while rows are fetched, so only matching rows are copied out of the bound `r`. The cut to `limit` comes after the sort, because the statement has no `ORDER BY` and its first rows are not necessarily the first names. The service still scans the organisation's active staff on each call. What shrinks is the JSON and the transfer, and those are the parts that reach the phone. The lookup for `after` finishes before the list statement is prepared, so two statements are never open at the same time on the session.

In the handler I read the query before `read_as_member`, so a malformed `limit` or an overlong `search` fails without a database session. As a result, a caller who is not a member and also sends a bad `limit` gets the 400 before any membership check. An unknown `after` is refused later, inside the session, once membership is settled. A client that happens to send one of these three names today, and has it ignored, will now see it take effect.

Tests should pin the unfiltered call to the same array and order as before, and check that walking the pages with `limit=1` and concatenating them gives exactly that array, including two colleagues with equal names. They should cover a search with its words reversed and in mixed case, a page start who has been deactivated, and an `after` id from another organisation, which must be a 400. The bounds need 1, 200, 0, 201 and a non-number for `limit`, and 100 and 101 characters for `search`. The staff API document probably lists this path, so it still has to be checked for a description of the parameters.

@@ -3,7 +3,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/api_error.hpp"
@@ -19,6 +24,7 @@
 #include "modules/staff_app/staff_shift_reads.hpp"
 #include "modules/staff_app/staff_side_routes.hpp"
 #include "time/instant.hpp"
+#include "util/text.hpp"
 
 namespace tandor::staff_app {
 
@@ -31,6 +37,9 @@
 // Passed as the character limit for shift_id in a clock call.
 constexpr size_t kMaxIdChars = 64;
 constexpr size_t kMaxDeviceIdChars = 200;
+// The longest search text and the largest page a colleagues call may ask for.
+constexpr size_t kMaxSearchChars = 100;
+constexpr size_t kMaxColleaguePage = 200;
 
 struct Range {
   EpochMs from = 0;
@@ -48,6 +57,44 @@
   if (*to <= *from) throw bad_request("to must be after from.");
   if (*to - *from > kLongestRange) throw bad_request("to must be at most 62 days after from.");
   return {*from, *to};
+}
+
+// Which colleagues a call asks for. With nothing set, it is the whole list.
+struct ColleagueQuery {
+  std::vector<std::string> words;    // in lower case; a name must contain every one
+  std::optional<std::string> after;  // staff_id of the last colleague already read
+  std::optional<size_t> limit;       // the most colleagues to answer with
+};
+
+// The whole text must be digits, so "-1" and "2x" are refused like 0 and 201 are.
+std::optional<size_t> read_page_limit(const RequestContext& ctx) {
+  const auto text = ctx.query_value("limit");
+  if (text.empty()) return std::nullopt;
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > kMaxColleaguePage) {
+    throw bad_request("limit must be a whole number between 1 and " +
+                      std::to_string(kMaxColleaguePage) + ".");
+  }
+  return value;
+}
+
+// Every parameter is optional, and an empty one counts as absent. The search is split at spaces,
+// so a search of nothing but spaces has no words and leaves nobody out.
+ColleagueQuery read_colleague_query(const RequestContext& ctx) {
+  ColleagueQuery query;
+  const auto search = ctx.query_value("search");
+  if (utf8_length(search) > kMaxSearchChars) {
+    throw bad_request("search must be at most " + std::to_string(kMaxSearchChars) +
+                      " characters.");
+  }
+  for (auto& word : split(to_lower_ascii(search), ' ')) {
+    if (!word.empty()) query.words.push_back(std::move(word));
+  }
+  if (auto after = ctx.query_value("after"); !after.empty()) query.after = std::move(after);
+  query.limit = read_page_limit(ctx);
+  return query;
 }
 
 // A coordinate in decimal degrees within ±limit; nullopt when absent or null.
@@ -94,29 +141,60 @@
   return call;
 }
 
-// Lists the organisation's active staff, leaving out the caller. The one Row r is bound to the
+struct Colleague {
+  std::string id, name;
+};
+
+// The order of the list. A nonzero name_compare result decides it. Equal names fall back to the
+// id, so the order is the same on every call and a page can start after any colleague.
+bool listed_before(const Colleague& a, const Colleague& b) {
+  if (const int c = catalog::name_compare(a.name, b.name)) return c < 0;
+  return a.id < b.id;
+}
+
+// True when the name contains every word, in any order. The words are in lower case already; only
+// ASCII letters are folded, as in the order of names.
+bool name_has_words(std::string_view name, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const auto folded = to_lower_ascii(name);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return folded.find(word) != std::string::npos;
+  });
+}
+
+// The colleague a page starts after. Staff who are no longer active are found too, so a
+// deactivation between two calls does not break the paging.
+Colleague read_page_start(soci::session& sql, const OrgMember& me, const std::string& id) {
+  Colleague last{id, ""};
+  sql << "SELECT full_name FROM staff WHERE org_id = :org AND id = :id", soci::into(last.name),
+      soci::use(me.org_id), soci::use(id);
+  if (!sql.got_data()) throw bad_request("after is not a known colleague.");
+  return last;
+}
+
+// Lists the organisation's active staff, leaving out the caller, as far as the query asks for
+// them. A page shorter than the limit is the last one. The one Colleague r is bound to the
 // statement: each fetch overwrites it and push_back stores a copy. The inner block ends the
 // statement before sorting.
-json colleagues(soci::session& sql, const OrgMember& me) {
-  struct Row {
-    std::string id, name;
-  };
-  std::vector<Row> rows;
+json colleagues(soci::session& sql, const OrgMember& me, const ColleagueQuery& query) {
+  std::optional<Colleague> last;
+  if (query.after) last = read_page_start(sql, me, *query.after);
+  std::vector<Colleague> rows;
   {
-    Row r;
+    Colleague r;
     soci::statement st =
         (sql.prepare << "SELECT id, full_name FROM staff WHERE org_id = :org "
                         "AND active = 1 AND id <> :me",
          soci::into(r.id), soci::into(r.name), soci::use(me.org_id), soci::use(me.staff_id));
     st.execute();
-    while (st.fetch()) rows.push_back(r);
-  }
-  // A nonzero name_compare result decides the order. Equal names fall back to the id, so the order
-  // is the same on every call.
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    if (const int c = catalog::name_compare(a.name, b.name)) return c < 0;
-    return a.id < b.id;
-  });
+    while (st.fetch()) {
+      if (last && !listed_before(*last, r)) continue;
+      if (name_has_words(r.name, query.words)) rows.push_back(r);
+    }
+  }
+  // The statement has no order of its own, so the page is cut only after sorting.
+  std::sort(rows.begin(), rows.end(), listed_before);
+  if (query.limit && rows.size() > *query.limit) rows.resize(*query.limit);
   json out = json::array();
   for (const auto& r : rows) out.push_back({{"staff_id", r.id}, {"full_name", r.name}});
   return out;
@@ -179,7 +257,13 @@
 
   router.add(
       "GET", "/api/staff-app/orgs/{org}/colleagues", Access::staff_user,
-      [&db](RequestContext& ctx) { return Reply::json(read_as_member(db, ctx, colleagues)); });
+      [&db](RequestContext& ctx) {
+        // Read before read_as_member, so a malformed query fails without a session being opened.
+        const auto query = read_colleague_query(ctx);
+        return Reply::json(read_as_member(db, ctx, [&](soci::session& sql, const OrgMember& me) {
+          return colleagues(sql, me, query);
+        }));
+      });
 }
 
 }  // namespace tandor::staff_app
